The connection tests walk the broker's servers only in plain list order with every server enabled. They do not cover load balancing, disabled servers, a preset computer that is also in the broker's list, two entries with one name, or failure marks that last into a later connect. Two walks are checked only by how many computers were tried or told, and a network connection with the broker switched off is not tested. Please cover these cases and check the exact computers and their order, because a wrong choice means needless waits or a missed server.

The walk depends on two parties: the connection, which tries computers and reports the outcome, and the broker, which decides what comes next. The present tests look mostly at the connection's side. The broker's own rules, namely the `Enabled` flag, `LoadBalanced` and the lasting failure marks, have no case in which they change the outcome of a connect. If one of them stopped working, these tests would still pass.

The existing checks are also weaker than they could be in two places. `allDownRaisesTheBrokersError` compares `factory.tried.size()` and `launcher.names().size()` with 3, and the test with the silent launcher compares `launcher.names().size()` with 2. A count says nothing about which computers were tried. A walk of h3:6543, h2, h1:5432 satisfies the count of 3 just as well as the list order does.

I write the order cases as one data-driven test, `walkOrder`, because they share every step and differ only in their inputs. The file already uses `_data` functions for this purpose. Each row gives the load-balancing flag, the random start, the disabled servers, a preset computer name, the computers that answer, and the order expected. The other cases need several connects or a different list, so they become separate tests.

Load balancing needs a fixed start, and the broker has `setRandom` for exactly that. The function I pass returns the row's start, limited to `n - 1`, so it always stays within the range the broker asks for. Take start 1 with only h1:5432 answering. The broker hands out h2, then h3:6543, and then has to wrap round to h1:5432. A walk that ignored the start would try only h1:5432, and a walk that did not wrap would end in an error although a server was left.

The rows in list order use start 2 on purpose. Nothing should read that value while load balancing is off, and a walk that used it anyway would begin at h3:6543. For example, with h1:5432 disabled and h3:6543 answering, the expected order is h2, h3:6543. If the random start leaked in, the result would be h3:6543 alone and the comparison would fail. This avoids a separate counter for calls to the random function, which would pin an implementation detail.

Another row disables h2 while letting it answer. If the disabled server were merely silent, its absence from the successful result would prove little. Because h2 would accept the connection, reaching h3:6543 after h1:5432 shows that the flag alone kept it out.

A preset computer name is tried before the broker is asked, and the neighbouring test uses a name outside the list for that. The more interesting case is a preset that is also in the list. With h2 preset and down, its failure must be reported to the broker, which marks the entry of that name. The expected order is therefore h2, h1:5432, h3:6543. Without the mark, h2 would be tried a second time and its wait paid twice.

Each row also compares the names the launcher received with the computers tried, since the launcher must hear of the same sequence whatever the broker decides. The failure marks are then checked as a list. I add a small helper, `failedServers`, which returns the marked names in list order. The expected marks are all tried computers except the last, sorted, and sorting these particular names gives the list order.

The marks belong to the broker and not to one connection, so I test them with two connections that share a broker. The first one finds h1:5432 and h2 down and connects to h3:6543. The second one has no computer name, so it depends on the broker alone and should try only h3:6543. Reopening the first connection would be a weaker test, because its `ComputerName` already holds the computer that answered.

The same test goes on to the point where the marks are dropped. When h3:6543 goes down and h1:5432 comes back, the next connect tries h3:6543 and then raises `EBrokerError`, although h1:5432 would answer, because it is still marked. Raising the error clears the marks, so the connect after that reaches h1:5432. This may look surprising, but it is the documented rule of the broker, and it is worth pinning so that nobody alters it by accident.

Two list shapes get their own tests. When two entries have the same name, a failure must mark the entry that was handed out last. If it always marked the first one, the second entry would stay unmarked and be handed out again and again. When every server is disabled, the connect must raise `EBrokerError` with nothing tried and nothing told to the launcher. Enabling h2 afterwards makes the same connection work, which shows that the broker reads the flag at each connect.

In the existing tests I replace the counts with the actual lists, which still imply the sizes 3 and 2. The all-down test also checks that `LastComputerName` is h3:6543 and that no failure mark is left after the error. After the second connect it checks that `ComputerName` is h1:5432. I do not pin the full sequence of that second connect, because the point there is only that h1:5432 is reachable again.

The plain connect test gets a `useBroker` column and a row with `ctDCOM` and the broker switched off. The comment there credits the connect type alone with preventing the walk, which holds only while `UseBroker` is always set, so it has to change along with the data. I expect the connection to treat `UseBroker` as a condition of the walk, since that comment relies on it being set. At the end, the check that the first server has no failure mark widens to the whole list.

I considered testing the broker directly through `GetComputerForGUID` and `SetConnectStatus`. That would be shorter, but it would miss mistakes between the two classes, such as an outcome reported under the wrong name. These tests are about connect steps, so I go through `Open()` throughout. I leave out what a connection does when its broker is destroyed while `UseBroker` stays on, because the expected result there still has to be settled.

@@ -1,5 +1,6 @@
 // The connect steps on server objects that need no engine: the broker walk with the launcher
-// told of every computer, the kept transaction interface, the plain connect of the other types.
+// told of every computer, the broker's rules for which computer comes next, the kept transaction
+// interface, the plain connect of the other types and of a connection that uses no broker.
 #include "framework/data/LauncherContact.h"
 #include "framework/data/QelRemoteServer.h"
 #include "framework/data/SimpleObjectBroker.h"
@@ -27,6 +28,15 @@
     return fd >= 0;
 }
 
+// The computers of the broker's list that are marked as failed, in list order.
+QStringList failedServers(const TSimpleObjectBroker& broker) {
+    QStringList failed;
+    for (const TServerItem& server : broker.Servers()) {
+        if (server.HasFailed) failed << server.ComputerName;
+    }
+    return failed;
+}
+
 }  // namespace
 
 // Fakes stand in for both ends of the connect. The server factory notes each computer in tried,
@@ -40,6 +50,11 @@
     void initTestCase();
     void brokerWalkTellsTheLauncher();
     void brokerWalkWithoutLauncher();
+    void walkOrder_data();
+    void walkOrder();
+    void failuresLastUntilNoServerIsLeft();
+    void sameNameTwiceIsTriedTwice();
+    void noEnabledServerRaisesAtOnce();
     void allDownRaisesTheBrokersError();
     void namesTheLauncherCannotHold_data();
     void namesTheLauncherCannotHold();
@@ -121,6 +136,151 @@
     QCOMPARE(memoryOpen, 0);
 }
 
+void ConnectionTest::walkOrder_data() {
+    QTest::addColumn<bool>("balanced");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("answering");
+    QTest::addColumn<QStringList>("tried");
+    const QString h1 = QStringLiteral("h1:5432");
+    const QString h2 = QStringLiteral("h2");
+    const QString h3 = QStringLiteral("h3:6543");
+    // In list order the random start must not matter. It is 2 in these rows, so a walk that used
+    // it anyway would begin at h3.
+    QTest::newRow("list order, first disabled")
+        << false << 2 << QStringList{h1} << QString() << QStringList{h3} << QStringList{h2, h3};
+    // h2 would answer, so only its Enabled flag keeps it out.
+    QTest::newRow("list order, disabled one would answer")
+        << false << 2 << QStringList{h2} << QString() << QStringList{h2, h3}
+        << QStringList{h1, h3};
+    // The preset computer is tried before the broker is asked. Its failure marks the entry of
+    // that name, so the walk does not come back to it.
+    QTest::newRow("list order, preset from the list")
+        << false << 2 << QStringList{} << h2 << QStringList{h3} << QStringList{h2, h1, h3};
+    // From the second server onwards, and round to the first when the end is reached.
+    QTest::newRow("balanced, round the end")
+        << true << 1 << QStringList{} << QString() << QStringList{h1} << QStringList{h2, h3, h1};
+    QTest::newRow("balanced, start answers")
+        << true << 2 << QStringList{} << QString() << QStringList{h1, h3} << QStringList{h3};
+    QTest::newRow("balanced, start disabled")
+        << true << 1 << QStringList{h2} << QString() << QStringList{h1, h3} << QStringList{h3};
+}
+
+void ConnectionTest::walkOrder() {
+    QFETCH(bool, balanced);
+    QFETCH(int, start);
+    QFETCH(QStringList, disabled);
+    QFETCH(QString, preset);
+    QFETCH(QStringList, answering);
+    QFETCH(QStringList, tried);
+    FakeLauncher launcher;
+    QVERIFY(launcher.startListening());
+    FakeServerFactory factory;
+    factory.answering = answering;
+    QObject owner;
+    TSimpleObjectBroker* broker = threeServers(&owner);
+    for (TServerItem& server : broker->Servers()) {
+        server.Enabled = !disabled.contains(server.ComputerName);
+    }
+    broker->setLoadBalanced(balanced);
+    // The broker asks for a number below n, so the fixed start is kept within that range.
+    broker->setRandom([start](int n) { return qMin(start, n - 1); });
+    THMIDASConnection connection(&owner);
+    connection.setServerFactory(&factory);
+    connection.setObjectBroker(broker);
+    connection.setUseBroker(true);
+    connection.setComputerName(preset);
+
+    connection.Open();
+    QVERIFY(connection.Connected());
+    QCOMPARE(factory.tried, tried);
+    QCOMPARE(launcher.names(), tried);
+    QCOMPARE(connection.ComputerName(), tried.last());
+    QCOMPARE(connection.LastComputerName(), tried.last());
+    // All but the last computer tried have failed. Sorting these names gives the list order.
+    QStringList failed = tried;
+    failed.removeLast();
+    failed.sort();
+    QCOMPARE(failedServers(*broker), failed);
+}
+
+void ConnectionTest::failuresLastUntilNoServerIsLeft() {
+    FakeServerFactory factory;
+    factory.answering << QStringLiteral("h3:6543");
+    QObject owner;
+    TSimpleObjectBroker* broker = threeServers(&owner);
+    THMIDASConnection first(&owner);
+    THMIDASConnection second(&owner);
+    for (THMIDASConnection* connection : {&first, &second}) {
+        connection->setServerFactory(&factory);
+        connection->setObjectBroker(broker);
+        connection->setUseBroker(true);
+    }
+    first.Open();
+    QCOMPARE(factory.tried, (QStringList{u"h1:5432"_s, u"h2"_s, u"h3:6543"_s}));
+
+    // The marks are the broker's, so another connection does not wait for h1 and h2 again.
+    factory.tried.clear();
+    second.Open();
+    QVERIFY(second.Connected());
+    QCOMPARE(factory.tried, QStringList{u"h3:6543"_s});
+    QCOMPARE(failedServers(*broker), (QStringList{u"h1:5432"_s, u"h2"_s}));
+
+    // h1 is back and h3 has gone. h1 is still marked, so this connect ends with the error.
+    second.Close();
+    factory.tried.clear();
+    factory.answering = QStringList{u"h1:5432"_s};
+    QVERIFY_THROWS_EXCEPTION(EBrokerError, second.Open());
+    QCOMPARE(factory.tried, QStringList{u"h3:6543"_s});
+    // The error clears the marks, and the next connect finds h1.
+    QCOMPARE(failedServers(*broker), QStringList());
+    second.Open();
+    QVERIFY(second.Connected());
+    QCOMPARE(second.ComputerName(), QStringLiteral("h1:5432"));
+}
+
+void ConnectionTest::sameNameTwiceIsTriedTwice() {
+    FakeServerFactory factory;
+    factory.answering << QStringLiteral("h2");
+    QObject owner;
+    auto* broker = new TSimpleObjectBroker(&owner);
+    for (const char* name : {"h1", "h1", "h2"}) broker->addServer(QLatin1String(name));
+    THMIDASConnection connection(&owner);
+    connection.setServerFactory(&factory);
+    connection.setObjectBroker(broker);
+    connection.setUseBroker(true);
+    connection.Open();
+    QVERIFY(connection.Connected());
+    // Each failure marks the entry handed out last. Marking the first h1 both times would leave
+    // the second one to be handed out without end.
+    QCOMPARE(factory.tried, (QStringList{u"h1"_s, u"h1"_s, u"h2"_s}));
+    QCOMPARE(failedServers(*broker), (QStringList{u"h1"_s, u"h1"_s}));
+}
+
+void ConnectionTest::noEnabledServerRaisesAtOnce() {
+    FakeLauncher launcher;
+    QVERIFY(launcher.startListening());
+    FakeServerFactory factory;
+    factory.answering << QStringLiteral("h2");
+    QObject owner;
+    TSimpleObjectBroker* broker = threeServers(&owner);
+    for (TServerItem& server : broker->Servers()) server.Enabled = false;
+    THMIDASConnection connection(&owner);
+    connection.setServerFactory(&factory);
+    connection.setObjectBroker(broker);
+    connection.setUseBroker(true);
+    QVERIFY_THROWS_EXCEPTION(EBrokerError, connection.Open());
+    QVERIFY(!connection.Connected());
+    QVERIFY(factory.tried.isEmpty());
+    QVERIFY(launcher.names().isEmpty());
+    // The flag is read at each connect, so enabling one server is enough.
+    broker->Servers()[1].Enabled = true;
+    connection.Open();
+    QVERIFY(connection.Connected());
+    QCOMPARE(factory.tried, QStringList{u"h2"_s});
+}
+
 void ConnectionTest::allDownRaisesTheBrokersError() {
     FakeLauncher launcher;
     QVERIFY(launcher.startListening());
@@ -138,14 +298,17 @@
         QCOMPARE(e.message(), TSimpleObjectBroker::noServerMessage());
     }
     QVERIFY(!connection.Connected());
-    QCOMPARE(factory.tried.size(), 3);
-    QCOMPARE(launcher.names().size(), 3);
+    QCOMPARE(factory.tried, (QStringList{u"h1:5432"_s, u"h2"_s, u"h3:6543"_s}));
+    QCOMPARE(launcher.names(), factory.tried);
+    QCOMPARE(connection.LastComputerName(), QStringLiteral("h3:6543"));
+    QCOMPARE(failedServers(*connection.ObjectBroker()), QStringList());
     // A second connect walks the list again.
     factory.answering << QStringLiteral("h1:5432");
     // When the broker raised its error it also forgot the failures. Without that, h1 would be
     // passed over and this connect would fail again.
     connection.Open();
     QVERIFY(connection.Connected());
+    QCOMPARE(connection.ComputerName(), QStringLiteral("h1:5432"));
 }
 
 void ConnectionTest::namesTheLauncherCannotHold_data() {
@@ -203,7 +366,8 @@
     clock.start();
     connection.Open();
     QVERIFY(connection.Connected());
-    QCOMPARE(launcher.names().size(), 2);
+    QCOMPARE(factory.tried, (QStringList{u"h1:5432"_s, u"h2"_s}));
+    QCOMPARE(launcher.names(), factory.tried);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -254,12 +418,16 @@
 
 void ConnectionTest::plainConnectTypes_data() {
     QTest::addColumn<int>("type");
-    QTest::newRow("sockets") << int(ctSockets);
-    QTest::newRow("OLEnterprise") << int(ctOLEnterprise);
+    QTest::addColumn<bool>("useBroker");
+    QTest::newRow("sockets") << int(ctSockets) << true;
+    QTest::newRow("OLEnterprise") << int(ctOLEnterprise) << true;
+    // The type that can walk, with the broker set but switched off.
+    QTest::newRow("DCOM, broker not used") << int(ctDCOM) << false;
 }
 
 void ConnectionTest::plainConnectTypes() {
     QFETCH(int, type);
+    QFETCH(bool, useBroker);
     FakeLauncher launcher;
     QVERIFY(launcher.startListening());
     FakeServerFactory factory;
@@ -268,10 +436,10 @@
     THMIDASConnection connection(&owner);
     connection.setConnectType(TConnectType(type));
     connection.setServerFactory(&factory);
-    // Broker and launcher are both ready and UseBroker is set, so it is the connect type alone
-    // that keeps the walk from happening.
+    // Broker and launcher are both ready. With UseBroker set it is the connect type alone that
+    // keeps the walk from happening; with ctDCOM it is UseBroker alone.
     connection.setObjectBroker(threeServers(&owner));
-    connection.setUseBroker(true);
+    connection.setUseBroker(useBroker);
     connection.setComputerName(QStringLiteral("direct"));
     connection.Open();
     QVERIFY(connection.Connected());
@@ -282,7 +450,7 @@
     connection.Close();
     connection.setComputerName(QStringLiteral("gone"));
     QVERIFY_THROWS_EXCEPTION(EConnectionError, connection.Open());
-    QVERIFY(!connection.ObjectBroker()->Servers().at(0).HasFailed);
+    QCOMPARE(failedServers(*connection.ObjectBroker()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ConnectionTest)
